The kill tests only ever let the service misbehave for the lifetime of one process, because whatever faults a round sets up are gone once its process is dead. So they never show that accepted changes survive an outage that outlasts several killed processes, when the patch files alone have to carry them. Please cover a service that goes away repeatedly for several processes in a row, and one that is away until all processes are dead. Nothing that reached the files may vanish while the service is away, and it must all arrive afterwards.

In the present code, round() calls disturb() before it starts the process and calls service_.faults().clear() once the process is dead. Whatever goes wrong with the service is therefore limited to the life of a single writer. The next writer starts with a clean fault script and draws a new disturbance, so a backlog has a fresh chance to leave the files in every round.

That matters because of what checkNothingIsLost() accepts. It takes newest as the maximum of patch[setting], sending[setting] and service[setting] and compares it with accepted_[setting]. As soon as the service has the accepted value or a newer one, the state of the files no longer matters to that comparison for that setting. The promise of setSettingValue() is stronger: a change is durable in the patch file and goes out as soon as the service takes it, after a restart too. An outage that spans several restarts is the situation that puts this promise to work.

A second gap is in the same comparison. accepted_ moves only when the writer reports an accepted change. A process can be killed after its change is in the patch file but before it reports that. The next process finds a pending change like any other and has no reason to drop it, yet the test would not notice if it did.

Two example values show this. The eighth setting names are numbered from 0, and count 12 of setting 3 gives the value 123. Suppose the service holds 83, the files hold 123, and 123 was accepted. If a later process lost the files, newest would be 83 and the present check would fail, but only if the service had not taken 123 in the meantime. With a service that is there again in each round, it may well have taken it, and then the check passes whatever happened to the files.

Now suppose count 17 of setting 3, the value 173, reaches the patch file and the process dies before the change is reported as accepted. If the next process falls back to 123 in the file, newest is 123 and accepted_[3] is 123, so the present lines are satisfied. If the check also remembers that the files held 173 at the previous look in the same outage, 123 is less than 173 and the loss is reported.

So I need a service state that outlives a round. The fault script already supports it: a Fault without a count applies to all requests that follow, and apply = false means that the service does not carry them out. beginOutage() adds one such fault, chosen at random between status 503 and a connection dropped before the headers. I choose these two because a service that is away plausibly shows itself in one of these ways. A 403 would be an answer about credentials, which is a different subject.

I could instead raise the fault count inside disturb(), but round() would still clear it, and a finite count could run out in the middle of an outage. Then I could not say what the service must hold. With an endless fault, its values must equal those at the start of the outage, and that can be asserted exactly. It also proves that the files really are the only carriers, so the comparison with accepted_ becomes as strict as it should be.

The moment of switching needs care. If an outage ended while a request of a dead process was still on its way, that request would be carried out. The loop already calls awaitEndOfConnections() after each round, so I switch only at the top of the next iteration, before a process starts. For the same reason round() must leave the fault script alone while an outage lasts, and must not call disturb() then, since its fault would only stand behind the endless one. The fault goes in before the service's values are recorded, so that the recorded values are those of a service that is already away.

For the recurring case I use groups of ten processes: the first four find the service there and the other six do not. A fixed plan is easier to reason about than random lengths, and it leaves random_ to the details. Recovery is exercised too, because the first process after an outage inherits its backlog. With 150 rounds this gives 15 outages, and with the 20 rounds under a sanitizer it gives 2. In both cases the last process dies during an outage, which a static_assert pins down, so the final drain has to deal with one.

The second case keeps the service away from the first process to the last. Here no process can have stored anything at the service, so all that was accepted must still be in the files when drain() begins. A quarter of the usual number of rounds seems enough to me, since the backlog covers only eight settings and does not grow with more processes.

At the end the outage has to be lifted before drain(), which could not empty the files otherwise. I keep the highest value of each setting that the files held when the last process was dead, and afterwards I expect the service to hold at least that. This closes the same gap for changes that were never reported: staying in the files is only half of what they are owed, and arriving is the other half.

The existing two tests should keep their behaviour. The new parameter of killAgainAndAgain() defaults to Outages::none, in which case no outage begins, no further random number is drawn, and round() disturbs and clears as it does now. A given QLCZEPHRA_SEED therefore still leads to the same sequence of draws in them.

Failures of a random test need context, so the trace of a round also says which process of which outage it was. The tests print how many changes were accepted during outages and how often a change in the files outlived one more process. I assert only the number of outages and that at least one change was accepted in them. How often a change stays untouched depends on how the writer picks its settings, so a lower bound there would be a guess.

One assumption still has to be checked: the writer must not wait for the service before it goes on writing, because round() reads its messages and would wait with it. The message kinds suggest that it does not, since begun means only that the manager has loaded its files, and the others describe local writes. I leave the full disk out of the new cases, so that a failure there points to the outage and not to a mixture of two causes.

@@ -24,6 +24,25 @@
 
 using Kind = Acknowledgement::Kind;
 using Values = std::array<std::int64_t, killedSettings>;  // 0: none
+
+// When the service is away for several processes on end. While it is there, it may still misbehave for a while.
+enum class Outages { none, recurring, throughout };
+
+// Recurring outages: of every ten processes the first four find the service there, the other six do not.
+constexpr int processesOfGroup = 10;
+constexpr int processesBeforeOutage = 4;
+
+constexpr bool isInOutage(Outages outages, int number) {
+  if (outages == Outages::recurring) return number % processesOfGroup >= processesBeforeOutage;
+  return outages == Outages::throughout;
+}
+
+// An outage that is going on.
+struct Outage {
+  Values atService{};  // when it began, and so until it ends
+  Values inFiles{};    // the newest that the files held after the last process; 0 before the first one
+  int processes = 0;   // killed in it so far
+};
 
 // The process, from its start until kill().
 class Writer {
@@ -142,9 +161,43 @@
     service_.faults().add({fault});
   }
 
+  // From now on the service carries nothing out: it answers 503 to everything, or breaks every connection. No process
+  // may be running, and the connections of the last one must have ended.
+  void beginOutage() {
+    service::Fault fault;  // without a count: for all requests that follow
+    fault.apply = false;
+    if (random_() % 2 == 0) {
+      fault.status = 503;
+    } else {
+      fault.drop = service::Drop::beforeHeaders;
+    }
+    service_.faults().add({fault});
+    outage_.emplace().atService = valuesOfService();
+    ++outages_;
+  }
+
+  // The service is back. Under the same conditions as beginOutage(): a request on its way would be carried out.
+  void endOutage() {
+    service_.faults().clear();
+    outage_.reset();
+  }
+
+  // Begins or ends an outage before the process of this number starts, if it is time to.
+  void followPlan(Outages outages, int number) {
+    const bool away = isInOutage(outages, number);
+    if (away && !outage_) beginOutage();
+    if (!away && outage_) endOutage();
+  }
+
+  // For the trace of a round that is about to begin; empty while the service is there.
+  [[nodiscard]] std::string placeInOutage() const {
+    if (!outage_) return {};
+    return ", process " + std::to_string(outage_->processes + 1) + " of outage " + std::to_string(outages_);
+  }
+
   // Starts the process, takes notes of what it tells, and kills it some time after it has begun.
   void round(const char* disk) {
-    disturb();
+    if (!outage_) disturb();
     Writer writer({QLCZEPHRA_KILLED_WRITER, server_.url(), directory_, std::to_string(random_()),
                    std::to_string(nextCount_), disk});
     // In one round of eight somewhere in its start; else so many messages later, and then at any moment.
@@ -157,7 +210,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20'000));
     writer.kill();
     while (const auto told = writer.next()) note(*told);
-    service_.faults().clear();
+    if (outage_) {
+      ++outage_->processes;  // the service stays away
+    } else {
+      service_.faults().clear();
+    }
   }
 
   // Until the service has taken all that the process sent: that comes before anything of the next one.
@@ -175,9 +232,20 @@
     } else if (told.kind == Kind::accepted) {
       accepted_[setting] = told.value;
       ++acceptedChanges_;
+      if (outage_) ++acceptedInOutages_;
     } else {
       ++unsavedChanges_;
     }
+  }
+
+  // In an outage the service keeps what it had when that began, so the files alone carry all that is newer. What a dead
+  // process left in them stays or gives way to something newer, even if the process died before it was told "accepted".
+  void checkInOutage(std::size_t setting, std::int64_t inFiles, std::int64_t atService) {
+    ASSERT_EQ(atService, outage_->atService[setting]) << "the service was away and took a change of setting " << setting;
+    std::int64_t& before = outage_->inFiles[setting];
+    ASSERT_GE(inFiles, before) << "a change of setting " << setting << " left the files during an outage";
+    if (inFiles > atService && inFiles == before) ++carriedOver_;
+    before = inFiles;
   }
 
   // Every accepted change, or a newer one of its setting, is in a file or confirmed. The files are looked at first:
@@ -191,8 +259,10 @@
       if (unsavedChanges_ == 0) {
         ASSERT_GE(service[setting], atServiceBefore_[setting]) << "an old value came back to setting " << setting;
       }
-      const std::int64_t newest = std::max({patch[setting], sending[setting], service[setting]});
+      const std::int64_t inFiles = std::max(patch[setting], sending[setting]);
+      const std::int64_t newest = std::max(inFiles, service[setting]);
       ASSERT_GE(newest, accepted_[setting]) << "lost a change of setting " << setting;
+      if (outage_) checkInOutage(setting, inFiles, service[setting]);
       for (const std::int64_t value : {patch[setting], sending[setting], service[setting]}) {
         ASSERT_LE(value, written_[setting]) << "nobody wrote this to setting " << setting;
         ASSERT_TRUE(value == 0 || settingOfKilledValue(value) == static_cast<std::int64_t>(setting)) << value;
@@ -225,13 +295,34 @@
     }
   }
 
-  void killAgainAndAgain(int rounds, const char* disk) {
+  // The service comes back after the last process, and gets all that the files held by then, told as accepted or not.
+  void drainAfterOutage() {
+    const Values waiting = outage_->inFiles;
+    endOutage();
+    drain();
+    if (HasFatalFailure()) return;
+    const Values service = valuesOfService();
+    for (std::size_t setting = 0; setting < waiting.size(); ++setting) {
+      EXPECT_GE(service[setting], waiting[setting]) << "a change of setting " << setting << " never arrived";
+    }
+  }
+
+  // After killAgainAndAgain() with outages.
+  void checkOutagesMattered(int expected) {
+    std::printf("%d outages, %lld changes accepted in them, %lld times a change in a file outlived one more process\n",
+                outages_, static_cast<long long>(acceptedInOutages_), static_cast<long long>(carriedOver_));
+    EXPECT_EQ(outages_, expected);
+    EXPECT_GT(acceptedInOutages_, 0) << "too few for the outages to mean anything";
+  }
+
+  void killAgainAndAgain(int rounds, const char* disk, Outages outages = Outages::none) {
     const char* given = std::getenv("QLCZEPHRA_SEED");
     const auto seed = given == nullptr ? 1U : static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     random_.seed(seed);
     const std::ptrdiff_t descriptors = openDescriptors();
     for (int number = 0; number < rounds; ++number) {
-      SCOPED_TRACE("round " + std::to_string(number) + " of seed " + std::to_string(seed));
+      followPlan(outages, number);
+      SCOPED_TRACE("round " + std::to_string(number) + " of seed " + std::to_string(seed) + placeInOutage());
       round(disk);
       if (HasFatalFailure()) return;
       awaitEndOfConnections(descriptors);
@@ -239,7 +330,11 @@
       checkNothingIsLost();
       if (HasFatalFailure()) return;
     }
-    drain();
+    if (outage_) {
+      drainAfterOutage();
+    } else {
+      drain();
+    }
     std::printf("%d processes killed, %lld changes accepted, %lld in memory only\n", rounds,
                 static_cast<long long>(acceptedChanges_), static_cast<long long>(unsavedChanges_));
     EXPECT_GE(acceptedChanges_, rounds / 4) << "too few for the test to mean anything";
@@ -252,12 +347,29 @@
   Values atServiceBefore_{};
   std::int64_t acceptedChanges_ = 0;
   std::int64_t unsavedChanges_ = 0;
+  std::optional<Outage> outage_;  // none while the service is there
+  int outages_ = 0;               // begun so far
+  std::int64_t acceptedInOutages_ = 0;
+  std::int64_t carriedOver_ = 0;  // how often a change that only a file held was still there after one more process
 };
 
 constexpr int rounds = underSanitizer ? 40 : 300;
 
 TEST_F(KilledProcessTest, NoAcceptedChangeIsLost) {
   killAgainAndAgain(rounds, "roomy");
+}
+
+TEST_F(KilledProcessTest, NoAcceptedChangeIsLostWhileTheServiceIsAwayNowAndThen) {
+  static_assert(isInOutage(Outages::recurring, rounds / 2 - 1), "the last process must find the service away");
+  killAgainAndAgain(rounds / 2, "roomy", Outages::recurring);
+  if (HasFatalFailure()) return;
+  checkOutagesMattered(rounds / 2 / processesOfGroup);
+}
+
+TEST_F(KilledProcessTest, NoAcceptedChangeIsLostWhenTheServiceComesAfterAllProcesses) {
+  killAgainAndAgain(rounds / 4, "roomy", Outages::throughout);
+  if (HasFatalFailure()) return;
+  checkOutagesMattered(1);
 }
 
 TEST_F(KilledProcessTest, NoAcceptedChangeIsLostWhileTheDiskIsFullNowAndThen) {
